The test that compares a clip prepared ahead with the same clip made on load spells out loading, null checks and copying of the mixer's samples twice, and has to release the first clip by hand. State that sequence once, so the comparison itself is easy to read. Both null checks must stay for both loads. If the prepared clip fails to load, the test should report it and still check the remaining sounds.

The loop over Won, CoinShower and ButtonTap does the same work on both sides of the Clear and PrepareClip calls. It loads the path, asserts that the clip is not null, asserts that its Handle() is not null, and builds a vector of Uint8 from abuf and alen. The first pass keeps the result in bytes and then needs made.reset(), because the local shared pointer would otherwise keep the first clip alive. The second pass builds its vector inside the EXPECT_EQ, which spreads over two lines. The point of the test, that both ways give the same bytes, is hard to pick out among these steps.

I move the sequence into a function, LoadMixerBytes, that takes the path and returns a copy of the samples. The clip is a local there, so its pointer is released on return and the explicit reset is no longer needed. The comment about copying the samples out moves to the function, since that is where the reason now applies. The comment about the cache stays beside Clear, because the cache may still hold the clip after the local pointer is gone, and the second load has to take the prepared one.

The ASSERT macros of GoogleTest only work in functions that return void. I could keep them by passing the vector as an output parameter, but then each call needs a variable declared first and a check for fatal failures after it, which brings back much of the clutter. Instead the function uses EXPECT_NE for both pointers and returns an empty vector when either one is null. That alone would let two failed loads compare as equal, although the failures would already be recorded. So the test asserts that the first result is not empty before it goes on, and a comparison against nothing can never look like a match.

When all loads work, the outcome is the same as today: for Sounds::Won, both loads give alen bytes and the two vectors are compared in full. The difference shows when a load fails. Suppose the prepared clip of Sounds::Won comes back null. Today ASSERT_NE(prepared, nullptr) ends the test, so CoinShower and ButtonTap are not checked. With the function, the null clip is recorded as a failure, the empty vector differs from the bytes made on load, and the loop continues with CoinShower. If the first load fails, the test still stops there, as it does now.

A failure inside the function carries the function's own line number, so it does not say by itself which of the two loads went wrong. The SCOPED_TRACE in the loop still names the path, and the check that fails next tells the loads apart: the assertion on made for the first, the EXPECT_EQ for the second. No further test is needed, as the loop already exercises the function twice for each of the three sounds.

@@ -167,6 +167,19 @@
     EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "\"Sounds/NoSuchClip\" not found"));
 }
 
+// Loads a clip and answers its samples in the mixer's format. They are copied out, since the
+// mixer's buffer goes away with the clip, which is released on return. A missing clip or chunk is
+// a failure of the test and gives no bytes.
+std::vector<Uint8> LoadMixerBytes(const std::string& path) {
+    const auto clip = Engine::Assets::LoadClip(path);
+    EXPECT_NE(clip, nullptr);
+    if (!clip) return {};
+    const Mix_Chunk* chunk = clip->Handle();
+    EXPECT_NE(chunk, nullptr);
+    if (!chunk) return {};
+    return std::vector<Uint8>(chunk->abuf, chunk->abuf + chunk->alen);
+}
+
 // A synthesiser of silent clips whose length tells which synthesiser made them (`tenths`
 // of a second), counting its calls (from any thread).
 Engine::Assets::ClipSynthesizer CountingSynthesizer(int tenths, std::shared_ptr<std::atomic<int>> calls) {
@@ -186,21 +199,14 @@
     for (Sounds sound : {Sounds::Won, Sounds::CoinShower, Sounds::ButtonTap}) {
         const std::string path = SoundManager::ResourcePath(sound);
         SCOPED_TRACE(path);
-        auto made = Engine::Assets::LoadClip(path);
-        ASSERT_NE(made, nullptr);
-        ASSERT_NE(made->Handle(), nullptr);
-        // Copied out, since the mixer's buffer goes away with the clip released below.
-        const std::vector<Uint8> bytes(made->Handle()->abuf, made->Handle()->abuf + made->Handle()->alen);
-        made.reset();
+        const std::vector<Uint8> made = LoadMixerBytes(path);
+        // Two loads that both failed would otherwise compare as equal.
+        ASSERT_FALSE(made.empty());
         // With the clip still cached, the next load could return it and the bytes would be
         // compared with themselves.
         Engine::Assets::Clear();
         Engine::Assets::PrepareClip(path);
-        auto prepared = Engine::Assets::LoadClip(path);
-        ASSERT_NE(prepared, nullptr);
-        ASSERT_NE(prepared->Handle(), nullptr);
-        EXPECT_EQ(std::vector<Uint8>(prepared->Handle()->abuf, prepared->Handle()->abuf + prepared->Handle()->alen),
-                  bytes);
+        EXPECT_EQ(LoadMixerBytes(path), made);
     }
 
     auto calls = std::make_shared<std::atomic<int>>(0);
